The poll's cost is pinned for a playing video with the meter showing, and for a loudness measurement while its file is still opening. The states in between are not checked. Please cover what a pass costs when the reviewer puts the meter away during playback and then brings it back, when a measurement is still running beside a ready, paused video, and when another file is opened over a ready one. Expected calls should stay exact, so that an extra read or queue look in these states fails a test. The file's opening comment should mention these costs.

The paused and playing tests each fix the exact libmpv calls of a refresh pass. The playing one expects reads of `time-pos`, `pause`, `eof-reached` and `af-metadata/ormel`, and it always runs with the meter showing. If the poll read the levels with the meter put away, that test would still pass, although the reads would be wasted.

The loudness side has a similar hole. The existing check of two `mpv_wait_event 0` calls per pass expects no render query at all, so it describes a file that is not loaded yet. In real use a measurement probably outlasts the opening of the file, so most of its passes run beside a ready video. In that state the second queue look, the render query and the refresh reads all come together, and that sum is worth pinning.

The third state is a second file opened over a ready one. The session then goes back to loading without a loaded file, and the render query and the refresh should both stop. A poll that kept using the previous video's state would show up here as an extra `mpv_render_context_update` or as property reads on every third pass.

More refresh cases mean more expected maps. Today each test copies `QUEUE_AND_RENDER_QUERY`, adds one entry per property, and then writes the `mpv_free` count by hand, 2 in one test and 4 in the other. That number always equals the number of reads, so keeping the two in step by hand invites mistakes. I add `with_reads`, which takes the idle cost and the property names and increments the read and the free together.

For the paused video, the present lines build one queue look, one render query, one read each of `time-pos` and `pause`, and `mpv_free` at 2. `with_reads(QUEUE_AND_RENDER_QUERY, {"time-pos", "pause"})` produces the same map. For the playing video, the four names give four reads and `mpv_free` at 4, again as now. Neither existing check gets weaker, because the comparison still covers the whole map.

The helper has one condition: a property without a value hands out no text, so there is nothing to free. Each name passed to it must therefore have a value in the fake's script, and its comment says so. The playing properties already give all four names a value. I move them into a `PLAYING` constant, because the meter test needs exactly the same video and a second copy of that JSON text would be hard to keep equal.

For the meter I click `meter_button` rather than hide the meter widget directly. The click takes the route the reviewer takes, and it works whether the window decides by the button's state or by the widget's visibility. The session asks whether levels are wanted before it reads them on a refresh, so with the meter away I expect three reads and `mpv_free` at 3. `eof-reached` stays, because the session still has to report whether the video plays. A second click must bring the fourth read back, which also shows that the saving follows the meter and does not simply start once and stick.

Toggling the meter may change the size of the picture, and a resize makes the poll draw the frame again. That would add a render to the next pass and break an exact comparison for a reason this test is not about. I therefore run one `tick()` after each click before counting. `expect_passes` works out the refresh passes from the session's own tick counter, so the additional pass does not shift which passes are treated as refreshes.

The measurement case depends on which player receives the events. A trigger on `loadfile` goes to the handle that made the call, so the measuring player would also receive the loaded and restarted events. Events scripted directly go to the first handle still alive, which is the window's player. I open the file first and then queue events 8 and 21, so the video becomes ready while the measurement has heard nothing. The test asserts both `ready()` and `!loudness_measured()` before it counts, so it cannot pass on a measurement that has already ended.

In that state an idle pass costs two `mpv_wait_event 0` calls and one `mpv_render_context_update`. A refresh pass adds `time-pos`, `pause` and two frees. If the measuring player were asked for a property while it works, the read would appear as one more entry in the map and the comparison would fail. That matters because a busy player's core can hold such a read, and the poll runs on the GUI thread.

For the second file I use `open_ready()`, one further pass, and then `open_video` with another name. `open_ready()` resets the fake afterwards, so no `loadfile` trigger is left and the new file stays in its opening state. The test asserts that the session is loading with no file loaded, and then expects `QUEUE_ONLY`. No refresh map is needed, since the session is not ready in any of those passes.

I considered comparing the full cost of a pass that draws a new frame as well, but I leave it out. Drawing may involve calls that choose the conversion, and I would have to check those before fixing an exact map. The three states here follow from what the session promises about its load states and its levels. Apart from the tests, only the opening comment changes, so that it names the levels' condition and the measurement's additional look.

@@ -1,15 +1,19 @@
 // What one pass of the poll costs in libmpv calls, read from the fake's log:
 // with nothing pending, one look at the event queue (never waiting) and, while
 // a file is loaded, one query of the render context; the refresh's property
-// reads on every third pass while ready; a render only for a new frame.
+// reads on every third pass while ready, the levels among them only while the
+// video plays and the meter shows; one look more, at the measuring player's
+// queue, while a loudness measurement is under way; a render only for a new frame.
 
 #include "engine/video_surface.h"
 #include "tests/app/window_fixture.h"
 #include "view/compliance_bar.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace ormel::test {
 namespace {
@@ -50,6 +54,23 @@
 const Calls QUEUE_ONLY = {{"mpv_wait_event 0", 1}};
 const Calls QUEUE_AND_RENDER_QUERY = {{"mpv_wait_event 0", 1}, {"mpv_render_context_update", 1}};
 
+// The properties of a video that plays, with levels for the meter.
+const std::string PLAYING =
+    "property duration 125.4\nproperty container-fps 25\nproperty time-pos 3\n"
+    "property pause no\nproperty eof-reached no\n"
+    "property af-metadata/ormel "
+    "{\"lavfi.astats.1.Peak_level\":\"-20.5\",\"lavfi.astats.2.Peak_level\":\"-3\"}\n";
+
+// The cost of a refresh pass: `idle`, and each named property read once and its
+// text freed. Each must have a value in the fake's script.
+Calls with_reads(Calls idle, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        ++idle["mpv_get_property_string " + name];
+        ++idle["mpv_free"];
+    }
+    return idle;
+}
+
 // A window that measures each file's loudness, as start-up makes it: the
 // measurement's own player is a second handle on the fake.
 class PollCostWithLoudness : public PollCost {
@@ -71,6 +92,22 @@
     expect_passes({{"mpv_wait_event 0", 2}});
 }
 
+TEST_F(PollCostWithLoudness, AReadyVideoPaysOneLookMoreWhileMeasuring) {
+    window->show();
+    ui.open_video(media());
+    // Queued, not triggered by loadfile: the events reach the window's player
+    // alone, and the measurement stays under way.
+    fake.script("event 8\nevent 21\nproperty duration 125.4\nproperty container-fps 25\n"
+                "property time-pos 0\nproperty pause yes\n");
+    ui.session().tick();
+    ASSERT_TRUE(ui.session().ready());
+    ASSERT_FALSE(ui.session().loudness_measured());
+    ui.session().tick(); // the first frame
+    Calls idle = QUEUE_AND_RENDER_QUERY;
+    ++idle["mpv_wait_event 0"];
+    expect_passes(idle, with_reads(idle, {"time-pos", "pause"}));
+}
+
 TEST_F(PollCostWithLoudness, AnEndedMeasurementCostsNothingMore) {
     // The measuring player's file ends at once (the fake writes no frame log,
     // so the measurement fails); the window's player ignores an end of file.
@@ -117,33 +154,49 @@
     open_ready();
     ui.session().tick(); // the first frame
     ASSERT_TRUE(ui.video()->has_frame());
-    Calls refresh = QUEUE_AND_RENDER_QUERY;
-    refresh["mpv_get_property_string time-pos"] = 1;
-    refresh["mpv_get_property_string pause"] = 1;
-    refresh["mpv_free"] = 2;
-    expect_passes(QUEUE_AND_RENDER_QUERY, refresh);
+    expect_passes(QUEUE_AND_RENDER_QUERY,
+                  with_reads(QUEUE_AND_RENDER_QUERY, {"time-pos", "pause"}));
 }
 
 TEST_F(PollCost, APlayingVideoReadsFourPropertiesEveryThirdPass) {
     window->show();
-    open_ready("property duration 125.4\nproperty container-fps 25\nproperty time-pos 3\n"
-               "property pause no\nproperty eof-reached no\n"
-               "property af-metadata/ormel "
-               "{\"lavfi.astats.1.Peak_level\":\"-20.5\",\"lavfi.astats.2.Peak_level\":\"-3\"}\n");
+    open_ready(PLAYING);
     ui.session().tick();
     ASSERT_TRUE(ui.video()->has_frame());
-    Calls refresh = QUEUE_AND_RENDER_QUERY;
-    for (const char* name : {"time-pos", "pause", "eof-reached", "af-metadata/ormel"}) {
-        refresh[std::string("mpv_get_property_string ") + name] = 1;
-    }
-    refresh["mpv_free"] = 4;
-    expect_passes(QUEUE_AND_RENDER_QUERY, refresh);
+    expect_passes(QUEUE_AND_RENDER_QUERY,
+                  with_reads(QUEUE_AND_RENDER_QUERY,
+                             {"time-pos", "pause", "eof-reached", "af-metadata/ormel"}));
+}
+
+TEST_F(PollCost, TheLevelsAreReadOnlyWhileTheMeterShows) {
+    window->show();
+    open_ready(PLAYING);
+    ASSERT_TRUE(ui.meter_button()->isChecked());
+    ui.meter_button()->click();
+    ASSERT_FALSE(ui.meter_button()->isChecked());
+    ui.session().tick(); // draws again if the picture's area changed
+    expect_passes(QUEUE_AND_RENDER_QUERY,
+                  with_reads(QUEUE_AND_RENDER_QUERY, {"time-pos", "pause", "eof-reached"}));
+    ui.meter_button()->click();
+    ui.session().tick();
+    expect_passes(QUEUE_AND_RENDER_QUERY,
+                  with_reads(QUEUE_AND_RENDER_QUERY,
+                             {"time-pos", "pause", "eof-reached", "af-metadata/ormel"}));
 }
 
 TEST_F(PollCost, AFailedVideoOnlyAsksTheEventQueue) {
     fake.script("on command:loadfile event 8\non command:loadfile end-file 4 -13\n");
     ui.open_video(media());
     ui.session().tick();
+    ASSERT_FALSE(ui.session().file_loaded());
+    expect_passes(QUEUE_ONLY);
+}
+
+TEST_F(PollCost, AnotherFileOpeningOverAReadyOneOnlyAsksTheEventQueue) {
+    open_ready();
+    ui.session().tick();
+    ui.open_video(media("other.mxf"));
+    ASSERT_TRUE(ui.session().loading());
     ASSERT_FALSE(ui.session().file_loaded());
     expect_passes(QUEUE_ONLY);
 }
